The EveryField import test checks only how many field names the first row holds, so wrong or reordered names would pass. Pin the actual names and their order, and check the header that each mode gives without reading a file, because imported columns are identified by those names.

In the EveryField test, the name row is checked only with `EXPECT_EQ(target.at(0).size(), Layout.size())`. The first data row is compared value by value, but the names above it are merely counted. An import that blanked the names of the unplaced fields, or listed the names in another order, would still satisfy this test. `FixedColumnImport` also has a public `header()`, which returns the field names without needing a file. It probably has no direct test yet, so I want to cover it as well.

I pin the names once, in a test of `header()`, and then require that row 0 of the EveryField read equals `header()` for the same mode and layout. The alternative is to spell out all six names in the read test too, but then the same list stands in two places. Linking the two also checks what the class promises: a successful read replaces the target with the header followed by the data rows. I keep the size check, since it still ties the row to `Layout` directly.

The header test covers both modes, because they differ exactly in which fields they keep. EveryField must give 성명, 은행, 계좌, 비고, 예비 and 길이없음 in layout order, including the fields without a usable position or width. PlacedFields must give only 성명, 은행 and 계좌. This test needs no `TestHome`, as nothing is opened, and the class itself does not have to change.

Suppose a read in EveryField mode gave 성명, 은행, 계좌 and three empty strings as row 0. Its size is 6, so the present check passes. With the new comparison it fails, because `header()` has 비고 as its fourth entry. If `header()` made the same mistake, the two would agree with each other, but the explicit list in the header test would then fail. The correct row of six names passes both.

@@ -79,9 +79,23 @@
     // In this mode the name row has one entry per layout field, and unplaced fields read as empty
     // strings in each data row.
     EXPECT_EQ(target.at(0).size(), Layout.size());
+    // The name row is the same header that the import gives without reading a file.
+    EXPECT_EQ(target.at(0), FixedColumnImport(FixedColumnImport::Mode::EveryField, Layout).header());
     EXPECT_EQ(target.at(1),
         QStringList({ QStringLiteral("홍길동"), QStringLiteral("11"), QStringLiteral("12345678"), QString(), QString(),
             QString() }));
+}
+
+TEST(FixedColumnImport, GivesTheHeaderOfEachModeWithoutAFile)
+{
+    // Every field keeps its name and its place in the layout, even when it is not in the file.
+    const QStringList everyName { QStringLiteral("성명"), QStringLiteral("은행"), QStringLiteral("계좌"),
+        QStringLiteral("비고"), QStringLiteral("예비"), QStringLiteral("길이없음") };
+    EXPECT_EQ(FixedColumnImport(FixedColumnImport::Mode::EveryField, Layout).header(), everyName);
+
+    // Fields without a start or without a width are left out.
+    const QStringList placedNames { QStringLiteral("성명"), QStringLiteral("은행"), QStringLiteral("계좌") };
+    EXPECT_EQ(FixedColumnImport(FixedColumnImport::Mode::PlacedFields, Layout).header(), placedNames);
 }
 
 TEST(FixedColumnImport, FindsTheHeadingOnlyWithinTheFirstTenLines)
